The configuration parser reads its plain settings through 34 hand-written calls, and nothing compares the short keys with each other. Because the JSON lookup ignores letter case, a new setting whose key repeats an existing one, or differs from it only in case, builds cleanly, and one document value then changes two settings. Make such a clash fail the build, counting the keys that carry structured values as well. Keep the keys, log names and limits together in one list. Parsing a document must give the same values, refusals and log order as today.

Parse is mostly a run of calls to TakeBool, TakeInt and TakeString. There are 19 of them before the "client" object, 14 between it and ParseKeyMaterial, and one for "eupnp" near the end. Each call repeats the same facts: the key, the name for the log, the address of the field and, for numbers, the limits. Those facts are really data, but because they are written as statements, no code can inspect them as a set.

What worries me is the keys. They are short and close together: "le" and "let", "ec" and "ecs", "esdt" and "esdtl", "rt" and "re". Anyone adding a setting has to scan all the calls to see whether an abbreviation is free, and also has to remember the keys that are not read by a Take helper at all, such as "client" and "hdip".

The lookup makes this worse. The helpers use cJSON_GetObjectItem, which compares names without regard to letter case. So "LE" is not a free key when "le" exists, although the two look different in the source. The compiler accepts both a repeated key and a case variant, and the mistake shows only when a document changes a setting that nobody meant to touch.

Suppose somebody adds a switch with the key "LE". With the present calls, a document holding "le": false sets LocalEnable to false, and the new switch becomes false as well, since both lookups find the same item. With the new code that program does not compile, because a static_assert over the list of keys fails with a message saying that two keys are equal when case is ignored.

To make the check possible, I put the keys into a constexpr table, kSettings. A row holds the key, the log name, a pointer to the Config member and the limits or text options. Setting has one constructor per field type, so the type of the member pointer selects the right one, and a bool row cannot be given a range by accident. The fields are public members of Config, so a table outside the class can refer to them without any change to the class declaration.

I considered a check at run time, for example when Config is constructed. It would report the clash only after the library has started, although everything it needs is known to the compiler. I also considered three separate tables, one for each stretch of Parse, but then a clash between two tables would need extra code to find. One table with one check over it is simpler.

The structured keys need rows too. "client", "pkd", "pki", "pk", "hdip" and "hdclient" are not plain values, yet a new flag called "PK" would clash with one of them just the same. They get rows with a key and no member pointer. The code that applies settings passes over such rows, and Parse keeps handling those values in their own steps.

Order matters more than it first seems. The fields are independent of each other, but the log lines come out in the order of the calls, and "client" is handled between "rp" and "ldsp". I want a log from the new code to read like one from the present code. The table therefore follows the present order, and ApplySettings works through it in stretches: it stops at a given key and returns the row where it stopped, so the next call continues from there.

In Parse this gives three calls. The first runs from the start of the table to "client". The second starts on the "client" row, which has no field and does nothing, and runs to "pkd". The third has no stop key; it passes the rows for the key material, "hdip" and "hdclient" and reaches "eupnp". PublishHostView still follows it, so the snapshot is still published after the last value is applied.

The results for ordinary documents stay as they are, because the rows end in the same three helpers with the same arguments. Take "frc": -1. Today TakeInt gets a minimum of 0 and refuses the value, so FailRetryCount keeps what it had. Under the new lines the row carries the same 0 and the helper refuses it again. Likewise "dp": "" still empties DomainPrefix, because its row allows empty text, while "exp": "" still counts as absent.

Two settings, "rbrm" and "unt", are numbers without limits. At present they rely on the default arguments of TakeInt, which span the whole 32-bit type. Those defaults move to the number constructor of Setting, because the rows are now the place where a limit can be left out. TakeInt then requires both bounds, and the sentence in its comment about the defaults goes with them. The default of the shown parameter in TakeString moves in the same way, and "uu" still asks for the masked form.

The comparison itself is small. SameKey lowers ASCII letters on both sides and walks the strings together until they differ or both end. Handling only ASCII is enough for the keys in the table. The function is constexpr, so the static_assert can use it, and ApplySettings uses it again at run time to find its stop key. I keep to constructs that C++14 already allows in constant expressions and avoid std::variant, since I see no need to raise the language level for this.

One limit should be clear to the next reader. The check covers the keys in the table, so somebody who adds another structured value directly in Parse also has to give its key a row. The comment above the table says so. The log name and the member name are still written side by side in a row; a macro could derive one from the other, but the neighbouring code uses no such macros, and a mismatch is easier to notice once both stand on one line.

For tests, the clash check needs nothing at run time, since a bad table does not build. What deserves pinning is that the move into rows loses nothing. A document that gives every plain key a value other than the default should change each matching field, and a second one should try the values just outside each limit and find the fields unchanged. It is also worth parsing "eupnp" together with "client" and "hdip", because "eupnp" is applied only in the third stretch, after both of those structured values have been handled. The existing configuration tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in configuration and overlays JSON documents on it one key at a time, so a
- * document carries only what it changes. Parse sends the plain values through helpers that check
- * type and range, and gives key material a step of its own that hands a changed key to the HTTP
- * context. It ends by publishing a snapshot, which other threads read instead of the live fields.
+ * document carries only what it changes. A table lists the keys in the order they are applied,
+ * with the field and the limits of each plain value; two keys that clash stop the build. Parse
+ * sends the plain values through helpers that check type and range, and gives key material a step
+ * of its own that hands a changed key to the HTTP context. It ends by publishing a snapshot, which
+ * other threads read instead of the live fields.
  * The remaining methods tell whether the settings have passed their expiry date and which
  * directory the local copy uses.
  */
@@ -63,10 +65,9 @@
 }
 
 // Both bounds are inclusive, and a value outside them is refused, not clamped: with a minimum of
-// 1000, 999 keeps the old value and 1000 is stored. The default bounds span the whole type, so a
-// caller that gives none accepts whatever cJSON delivers.
-void TakeInt(cJSON* cfg, const char* key, const char* name, int32_t* field,
-             int32_t min = INT32_MIN, int32_t max = INT32_MAX) {
+// 1000, 999 keeps the old value and 1000 is stored.
+void TakeInt(cJSON* cfg, const char* key, const char* name, int32_t* field, int32_t min,
+             int32_t max) {
   cJSON* item = cJSON_GetObjectItem(cfg, key);
   if (!cJSON_IsNumber(item)) return;
   // cJSON truncates toward zero and clamps to the 32-bit range.
@@ -84,7 +85,7 @@
 
 // A URL may carry a token or a password: the log shows it masked.
 void TakeString(cJSON* cfg, const char* key, const char* name, std::string* field,
-                bool allow_empty, Shown shown = Shown::kAsIs) {
+                bool allow_empty, Shown shown) {
   cJSON* item = cJSON_GetObjectItem(cfg, key);
   if (!cJSON_IsString(item) || item->valuestring == nullptr) return;
   // Where empty text is not allowed it counts as an absent key, so a document cannot blank the
@@ -100,6 +101,107 @@
   // Eight hex digits are 32 of the digest's 160 bits: different prints prove that the keys differ,
   // while equal prints only suggest that they match.
   return Sha1Hex(data, size).substr(0, 8);
+}
+
+// One key of a document. A plain value has its field in one of the three member pointers; a key
+// that Parse reads in a step of its own has none. The default bounds of a number span the whole
+// type, so a row that gives none accepts whatever cJSON delivers.
+struct Setting {
+  constexpr explicit Setting(const char* k) : key(k) {}
+  constexpr Setting(const char* k, const char* n, bool Config::*f) : key(k), name(n), flag(f) {}
+  constexpr Setting(const char* k, const char* n, int32_t Config::*f, int32_t low = INT32_MIN,
+                    int32_t high = INT32_MAX)
+      : key(k), name(n), number(f), min(low), max(high) {}
+  constexpr Setting(const char* k, const char* n, std::string Config::*f, bool empty_allowed,
+                    Shown s = Shown::kAsIs)
+      : key(k), name(n), text(f), allow_empty(empty_allowed), shown(s) {}
+
+  const char* key;
+  const char* name = nullptr;
+  bool Config::*flag = nullptr;
+  int32_t Config::*number = nullptr;
+  std::string Config::*text = nullptr;
+  int32_t min = INT32_MIN;
+  int32_t max = INT32_MAX;
+  bool allow_empty = false;
+  Shown shown = Shown::kAsIs;
+};
+
+// In the order Parse applies them. A key with a step of its own needs a row too, or the check
+// below cannot compare it with the others.
+constexpr Setting kSettings[] = {
+    {"dp", "DomainPrefix", &Config::DomainPrefix, true},
+    {"uu", "UpdateURL", &Config::UpdateURL, false, Shown::kUrl},
+    {"ui", "UpdateInterval", &Config::UpdateInterval, kMinUpdateIntervalMs},
+    {"rt", "RequestTimeout", &Config::RequestTimeout, kMinRequestTimeoutMs, kMaxRequestTimeoutMs},
+    {"frc", "FailRetryCount", &Config::FailRetryCount, 0, kMaxFailRetryCount},
+    {"frd", "FailRetryDelay", &Config::FailRetryDelay, kMinFailRetryDelayMs, kMaxFailRetryDelayMs},
+    {"ee", "EnableEncrypt", &Config::EnableEncrypt},
+    {"ec", "EnableCompress", &Config::EnableCompress},
+    {"dhl", "DisableHTTPLog", &Config::DisableHTTPLog},
+    {"exp", "ConfigExpireDate", &Config::ConfigExpireDate, false},
+    {"le", "LocalEnable", &Config::LocalEnable},
+    {"let", "LocalExpiredTime", &Config::LocalExpiredTime, 0},
+    {"lrt", "LocalReadTimout", &Config::LocalReadTimout, 0, kMaxLocalReadTimeoutMs},
+    {"re", "RtmfpEnable", &Config::RtmfpEnable},
+    {"zte", "ZqtpEnable", &Config::ZqtpEnable},
+    {"ecs", "EnableCloseSdk", &Config::EnableCloseSdk},
+    {"cpu", "CPUMode", &Config::CPUMode, 0, Config::kMaxCpuMode},
+    {"rosc", "ReadOldSdkConfig", &Config::ReadOldSdkConfig},
+    {"rp", "ReportPath", &Config::ReportPath},
+    Setting("client"),
+    {"ldsp", "LocalDefaultSavePath", &Config::LocalDefaultSavePath, false},
+    {"etc", "EnableTrackerCluster", &Config::EnableTrackerCluster},
+    {"ezsnc", "EnableZXSetNetworkChange", &Config::EnableZXSetNetworkChange},
+    {"ehc", "EnableHistoryConfig", &Config::EnableHistoryConfig},
+    {"hcet", "HistoryConfigExpiredtime", &Config::HistoryConfigExpiredtime, 0},
+    {"ezqp", "EnableZQP", &Config::EnableZQP},
+    {"eerb", "EnableErrorReBind", &Config::EnableErrorReBind},
+    {"rbrm", "ReBindRetryMax", &Config::ReBindRetryMax},
+    {"rbi", "ReBindInterval", &Config::ReBindInterval, kMinReBindIntervalMs},
+    {"esdt", "EnableSingleDnsThread", &Config::EnableSingleDnsThread},
+    {"esdtl", "EnableSingleDnsThreadLog", &Config::EnableSingleDnsThreadLog},
+    {"unt", "UseNatType", &Config::UseNatType},
+    {"wtp", "WinTimePeriod", &Config::WinTimePeriod, 0, Config::kMaxWinTimePeriod},
+    {"eic", "EnableInfoCallback", &Config::EnableInfoCallback},
+    Setting("pkd"), Setting("pki"), Setting("pk"), Setting("hdip"), Setting("hdclient"),
+    {"eupnp", "EnableUPnP", &Config::EnableUPnP},
+};
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case as cJSON_GetObjectItem does: to it "LE" and "le" are one key.
+constexpr bool SameKey(const char* a, const char* b) {
+  return LowerCase(*a) == LowerCase(*b) && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool KeysAreDistinct() {
+  for (const Setting& setting : kSettings) {
+    for (const Setting* earlier = kSettings; earlier != &setting; ++earlier) {
+      if (SameKey(earlier->key, setting.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two configuration keys are equal when letter case is ignored");
+
+// Applies the plain values from the row next up to the row of the key until (null: to the end of
+// the table) and returns the row where it stopped. Rows without a field are passed over.
+const Setting* ApplySettings(cJSON* cfg, const Setting* next, const char* until, Config* config) {
+  for (; next != std::end(kSettings); ++next) {
+    if (until != nullptr && SameKey(next->key, until)) break;
+    if (next->flag != nullptr) {
+      TakeBool(cfg, next->key, next->name, &(config->*(next->flag)));
+    } else if (next->number != nullptr) {
+      TakeInt(cfg, next->key, next->name, &(config->*(next->number)), next->min, next->max);
+    } else if (next->text != nullptr) {
+      TakeString(cfg, next->key, next->name, &(config->*(next->text)), next->allow_empty,
+                 next->shown);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -133,45 +235,13 @@
 // a later one is refused.
 void Config::Parse(cJSON* cfg) {
   if (!cJSON_IsObject(cfg)) return;
-  TakeString(cfg, "dp", "DomainPrefix", &DomainPrefix, true);
-  TakeString(cfg, "uu", "UpdateURL", &UpdateURL, false, Shown::kUrl);
-  TakeInt(cfg, "ui", "UpdateInterval", &UpdateInterval, kMinUpdateIntervalMs);
-  TakeInt(cfg, "rt", "RequestTimeout", &RequestTimeout, kMinRequestTimeoutMs,
-          kMaxRequestTimeoutMs);
-  TakeInt(cfg, "frc", "FailRetryCount", &FailRetryCount, 0, kMaxFailRetryCount);
-  TakeInt(cfg, "frd", "FailRetryDelay", &FailRetryDelay, kMinFailRetryDelayMs,
-          kMaxFailRetryDelayMs);
-  TakeBool(cfg, "ee", "EnableEncrypt", &EnableEncrypt);
-  TakeBool(cfg, "ec", "EnableCompress", &EnableCompress);
-  TakeBool(cfg, "dhl", "DisableHTTPLog", &DisableHTTPLog);
-  TakeString(cfg, "exp", "ConfigExpireDate", &ConfigExpireDate, false);
-  TakeBool(cfg, "le", "LocalEnable", &LocalEnable);
-  TakeInt(cfg, "let", "LocalExpiredTime", &LocalExpiredTime, 0);
-  TakeInt(cfg, "lrt", "LocalReadTimout", &LocalReadTimout, 0, kMaxLocalReadTimeoutMs);
-  TakeBool(cfg, "re", "RtmfpEnable", &RtmfpEnable);
-  TakeBool(cfg, "zte", "ZqtpEnable", &ZqtpEnable);
-  TakeBool(cfg, "ecs", "EnableCloseSdk", &EnableCloseSdk);
-  TakeInt(cfg, "cpu", "CPUMode", &CPUMode, 0, kMaxCpuMode);
-  TakeBool(cfg, "rosc", "ReadOldSdkConfig", &ReadOldSdkConfig);
-  TakeBool(cfg, "rp", "ReportPath", &ReportPath);
+  // The plain values go in table order, in three stretches with the structured keys between them.
+  const Setting* next = ApplySettings(cfg, kSettings, "client", this);
   cJSON* client = cJSON_GetObjectItem(cfg, "client");
   // Parses into the existing object and does not replace it, so a pointer to it held elsewhere
   // stays valid.
   if (cJSON_IsObject(client)) ClientConfig->Parse(client);
-  TakeString(cfg, "ldsp", "LocalDefaultSavePath", &LocalDefaultSavePath, false);
-  TakeBool(cfg, "etc", "EnableTrackerCluster", &EnableTrackerCluster);
-  TakeBool(cfg, "ezsnc", "EnableZXSetNetworkChange", &EnableZXSetNetworkChange);
-  TakeBool(cfg, "ehc", "EnableHistoryConfig", &EnableHistoryConfig);
-  TakeInt(cfg, "hcet", "HistoryConfigExpiredtime", &HistoryConfigExpiredtime, 0);
-  TakeBool(cfg, "ezqp", "EnableZQP", &EnableZQP);
-  TakeBool(cfg, "eerb", "EnableErrorReBind", &EnableErrorReBind);
-  TakeInt(cfg, "rbrm", "ReBindRetryMax", &ReBindRetryMax);
-  TakeInt(cfg, "rbi", "ReBindInterval", &ReBindInterval, kMinReBindIntervalMs);
-  TakeBool(cfg, "esdt", "EnableSingleDnsThread", &EnableSingleDnsThread);
-  TakeBool(cfg, "esdtl", "EnableSingleDnsThreadLog", &EnableSingleDnsThreadLog);
-  TakeInt(cfg, "unt", "UseNatType", &UseNatType);
-  TakeInt(cfg, "wtp", "WinTimePeriod", &WinTimePeriod, 0, kMaxWinTimePeriod);
-  TakeBool(cfg, "eic", "EnableInfoCallback", &EnableInfoCallback);
+  next = ApplySettings(cfg, next, "pkd", this);
   ParseKeyMaterial(cfg);
   cJSON* hdip = cJSON_GetObjectItem(cfg, "hdip");
   if (cJSON_IsArray(hdip)) {
@@ -188,7 +258,7 @@
   }
   cJSON* hdclient = cJSON_GetObjectItem(cfg, "hdclient");
   if (cJSON_IsObject(hdclient)) HttpDnsClientConfig.ParseCompact(hdclient);
-  TakeBool(cfg, "eupnp", "EnableUPnP", &EnableUPnP);
+  ApplySettings(cfg, next, nullptr, this);
   // Has to stay last: a view published earlier could miss values applied after it. Until this call
   // host threads go on reading the previous snapshot.
   PublishHostView();
